The Cisco configuration import test claims to cover every list of every dialect. Today it checks that all the lists are offered, but it compares only the lists picked by two fixed positions per configuration, each in one pane. A list outside those positions is never converted. A picked list is never tried in the other pane, unless both positions name it. We want each list that `ovexctl names` finds in the sample configurations imported into both the inbound and the outbound pane and compared with what `ovexctl import` writes. The existing picks, including "Skip", and their checks must stay.

The test is called EveryListOfEveryDialectIsOfferedAndImportedLikeOvexctl, and only the first half of that name holds. Every label from `ovexctl names` is compared with the combo's items. The second half depends on the two positions in each ImportCase: the sides array gets c.inbound and c.outbound, and `ovexctl import` runs only for those.

Take a configuration with three lists and the picks 1 and 0. Under the present lines ovexctl converts names[1] into the "-in.acl" file and names[0] into the "-out.acl" file. The name at position 2 appears among the labels and is then dropped. If the window converted that list wrongly, this test would still pass. The lists at 0 and 1 each meet one pane only, so a fault limited to the other pane would go unnoticed too.

The cause is structural. Writing the configuration, asking ovexctl for the names, running ovexctl per side, scripting the dialogs and comparing the panes all sit in one loop body, tied to one pair of positions. Importing the same file again with other picks would mean a second copy of that body or more rows in the table. Extra rows would repeat whole configuration texts and would still go stale once someone adds a list to a text.

So I split the body along the line it already has. FindLists answers what ovexctl says about a configuration, and ImportBoth answers what the window does with two chosen positions. Both become members of ImportDialectsTest, because they need Path, RunOvexctl, In, Out and mUi from the fixture. The statements between the changed places keep their indentation and stay where they are.

The ovexctl result belongs to a list, not to a pane. Today Side carries expected, log and logged, although nothing in them except the file name in expected depends on which pane receives the list. I move them into a FoundList record next to the name and the label. Side then keeps what really is per pane: the pane, the position, the log text that was shown and the items that were offered.

With one record per list, ovexctl converts each list once per FindLists call, whatever number of imports follows. The expected files can no longer be named after the side, so they take the index of the list. For the case named ios they become ios-0.acl, ios-1.acl and so on. An index is safer than the list's own name, since a name from a configuration might hold characters that do not suit a file name.

Labels are built as before. A line with the fields A, K and "from X to Y" gives "A (K, from X to Y)" under the present lines and under the new ones, and a line with just A and K gives "A (K)". ImportBoth puts these labels and the final "Skip" into one QStringList and compares both panes with it.

The existing test keeps its name and its picks. It calls FindLists, then ImportBoth with c.inbound and c.outbound, so the cases where one side is skipped still run and still require an empty pane. It becomes slightly stricter, because ovexctl must now exit with 0 or 1 for the lists that are not picked as well.

The new test ignores the picks and rotates. In round k the inbound pane takes list k and the outbound pane takes list (k + 1) % count. Three lists give the pairs (0, 1), (1, 2) and (2, 0), and two lists give (0, 1) and (1, 0). Across the rounds each index appears once on each side, so count imports are enough. Trying all count * count pairs would also work, but the extra pairs would mostly repeat conversions already compared, including the same list in both panes at once.

The conversion log check needs care. Today it requires that one of the two picked sides is logged whenever the text contains "dscp", "NOPE" or "schedule". Inside ImportBoth it would be wrong, because a round may pair two lists that convert cleanly. Asking only that any list of the file is logged would be looser than what we have. I therefore keep it in the first test and apply it to exactly the two picks, with a small lambda that treats a negative position as not logged.

The check that goes with each import stays in ImportBoth: when ovexctl logs conversion lines for a list, the window must have shown a non-empty log for it. I do not add the reverse, that a quiet ovexctl run means no dialog, nor a comparison of the two texts. The present checks do not establish either, and I do not want to assert behaviour I would only be guessing at.

ASSERT macros in a helper return from the helper alone, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed `ovexctl names` would leave lists empty and the following import would index past its end. FindLists also keeps the requirement of at least two lists, which makes positions 0 and 1 valid and keeps the modulo away from zero. A SCOPED_TRACE with the list's name goes around the comparison, since one case now runs several imports and the dialect alone would not say which list failed.

The wizard question matters for both tests, because each of them starts its own program. Each therefore calls QApplication::processEvents before scripting anything. I considered moving that call into a SetUp override, but that would also change the start of the other test on this fixture, which has no need of it.

Nothing in the program changes, so the rotated imports have to pass as it stands. I expect them to, since the window probably converts a list the same way whichever pane asks for it, but that has to be confirmed by running the new test. Repeated imports into the same window are already normal here: both panes are discarded and the scripted interaction is cleared before every import, and ImportBoth does the same for each round. The cost is a second set of ovexctl runs for the new test, which I accept so that a failure in the rotation is reported apart from a failure in the fixed picks.

@@ -3,6 +3,7 @@
 // `ovexctl import` writes, with "Conversion Errors" whenever ovexctl prints a conversion log.
 #include <QApplication>
 #include <QComboBox>
+#include <vector>
 
 #include "editor/conversionerrorsdialog.h"
 #include "editor/listchoicedialog.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Each case pairs one dialect's configuration text with the list each pane picks; both positions
-// index the lines `ovexctl names` prints, in the order it prints them.
+// Each case pairs one dialect's configuration text with the list each pane picks when a single
+// import is made of it; both positions index the lines `ovexctl names` prints, in the order it
+// prints them. The rotation test ignores them and takes every list of the text into both panes.
 struct ImportCase {
     const char* name;
     const char* config;
@@ -121,20 +123,28 @@
      1, 0},
 };
 
-class ImportDialectsTest : public EditorFixture {};
-
-// Every dialect runs through the same window. Before each import, both panes are discarded and the
-// scripted interaction is cleared, so one case's queued answers or lists cannot reach the next.
-TEST_F(ImportDialectsTest, EveryListOfEveryDialectIsOfferedAndImportedLikeOvexctl)
-{
-    // A first start without devices opens the Quick Start Wizard from the event loop: let it come
-    // (and be cancelled) before the import's own questions are scripted.
-    QApplication::processEvents();
-    for (const ImportCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Yields, for example, Path("ios") + ".txt". The same stem later names the expected
-        // "-in.acl" and "-out.acl" files.
-        const QString config = Path(c.name) + QStringLiteral(".txt");
+class ImportDialectsTest : public EditorFixture {
+protected:
+    // One list of a configuration as ovexctl sees it: the item the list choice must offer for it,
+    // the file `ovexctl import` writes, and what that run reports. logged says whether the report
+    // included conversion lines.
+    struct FoundList {
+        QString name;
+        QString label;
+        QString expected;
+        QByteArray log;
+        bool logged = false;
+    };
+
+    // Yields, for example, Path("ios") + ".txt". The same stem names the expected files, "-0.acl"
+    // for the first list, "-1.acl" for the second and so on.
+    QString ConfigPath(const ImportCase& c) const { return Path(c.name) + QStringLiteral(".txt"); }
+
+    // Writes the case's configuration and fills `lists` with every list ovexctl finds in it, in
+    // printed order, each converted once by ovexctl.
+    void FindLists(const ImportCase& c, std::vector<FoundList>& lists)
+    {
+        const QString config = ConfigPath(c);
         {
             // The inner block closes the QFile when it ends, so the text is on disk before ovexctl
             // reads it.
@@ -146,54 +156,55 @@
         QByteArray namesOut;
         // A non-zero exit stops this case; no names means no labels can be checked.
         ASSERT_EQ(RunOvexctl({QStringLiteral("names"), config}, &namesOut), 0);
-        QStringList names, labels;
         // The label mirrors the dialog's format: "NAME\tKIND" becomes "NAME (KIND)", and a third
         // field gives "NAME (KIND, from A to B)".
         for (const QString& line : QString::fromUtf8(namesOut).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(QLatin1Char('\t'));
             ASSERT_GE(fields.size(), 2);
-            names << fields[0];
-            labels << fields[0] + QStringLiteral(" (") + fields[1] +
-                          (fields.size() > 2 ? QStringLiteral(", ") + fields[2] : QString()) + QLatin1Char(')');
-        }
-        // With two or more names, positions 0 and 1 in kCases are always valid indexes into names.
-        ASSERT_GE(names.size(), 2);
-
-        // Each side: what ovexctl import writes, and whether it reports a conversion log.
+            FoundList list;
+            list.name = fields[0];
+            list.label = fields[0] + QStringLiteral(" (") + fields[1] +
+                         (fields.size() > 2 ? QStringLiteral(", ") + fields[2] : QString()) + QLatin1Char(')');
+            list.expected = Path(c.name) + QStringLiteral("-%1.acl").arg(int(lists.size()));
+            const int code = RunOvexctl({QStringLiteral("import"), config, QStringLiteral("--list"), list.name,
+                                         QStringLiteral("-o"), list.expected},
+                                        nullptr, &list.log);
+            // Exit code 1 is accepted as well as 0, because the later comparison still reads
+            // list.expected; any other code stops the case and prints the output.
+            ASSERT_TRUE(code == 0 || code == 1) << list.log.toStdString();
+            // ovexctl prints the conversion log, then its own "ovexctl: " lines.
+            for (const QByteArray& report : list.log.split('\n'))
+                list.logged |= !report.isEmpty() && !report.startsWith("ovexctl: ");
+            lists.push_back(list);
+        }
+        // With two or more lists, positions 0 and 1 in kCases are always valid indexes into lists.
+        ASSERT_GE(lists.size(), 2u);
+    }
+
+    // Imports the configuration FindLists wrote through the window, taking the lists at the two
+    // positions (-1 chooses "Skip"), and compares each pane with the file ovexctl wrote.
+    void ImportBoth(const ImportCase& c, const std::vector<FoundList>& lists, int inbound, int outbound)
+    {
+        QStringList items;
+        for (const FoundList& list : lists) items << list.label;
+        items << QStringLiteral("Skip");
+
         struct Side {
-            // One record per pane. expected is the file ovexctl writes, log is what the import run
-            // reports, logged says whether that included conversion lines, shownLog is the text
-            // the GUI displayed, and offered is the combo's items.
+            // One record per pane. shownLog is the text the GUI displayed, and offered is the
+            // combo's items.
             AccessListPane* pane;
             int position;
-            QString expected;
-            bool logged = false;
-            QByteArray log;
             QString shownLog;
             QStringList offered;
-        } sides[] = {{&In(), c.inbound, {}, false, {}, {}, {}}, {&Out(), c.outbound, {}, false, {}, {}, {}}};
-        for (Side& side : sides) {
-            // A skipped side gets no ovexctl run and no expected file; its pane must stay empty.
-            if (side.position < 0) continue;
-            side.expected = Path(c.name) + (side.pane == &In() ? QStringLiteral("-in.acl") : QStringLiteral("-out.acl"));
-            const int code = RunOvexctl({QStringLiteral("import"), config, QStringLiteral("--list"), names[side.position],
-                                         QStringLiteral("-o"), side.expected},
-                                        nullptr, &side.log);
-            // Exit code 1 is accepted as well as 0, because the later comparison still reads
-            // side.expected; any other code stops the case and prints the output.
-            ASSERT_TRUE(code == 0 || code == 1) << side.log.toStdString();
-            // ovexctl prints the conversion log, then its own "ovexctl: " lines.
-            for (const QByteArray& line : side.log.split('\n'))
-                side.logged |= !line.isEmpty() && !line.startsWith("ovexctl: ");
-        }
+        } sides[] = {{&In(), inbound, {}, {}}, {&Out(), outbound, {}, {}}};
 
         // Both panes are emptied and earlier answers cleared, so the import starts from the same
         // state in every case.
         In().Discard();
         Out().Discard();
         mUi->Clear();
-        // Answers the import's file question with the configuration just written.
-        mUi->QueueFile(config);
+        // Answers the import's file question with the configuration FindLists wrote.
+        mUi->QueueFile(ConfigPath(c));
         // The list choices come in order, each followed by its conversion log when there is one.
         Side* current = nullptr;
         // choices doubles as the index into sides, so the first list choice belongs to the inbound
@@ -228,30 +239,67 @@
 
         for (Side& side : sides) {
             // Both panes are offered the same items: every label in printed order, then "Skip".
-            EXPECT_EQ(side.offered, labels + QStringList{QStringLiteral("Skip")});
+            EXPECT_EQ(side.offered, items);
             if (side.position < 0) {
                 EXPECT_EQ(side.pane->Count(), 0);
                 continue;
             }
+            const FoundList& list = lists[size_t(side.position)];
+            SCOPED_TRACE(list.name.toStdString());
             // A conversion log that ovexctl prints is shown too.
-            if (side.logged) {
+            if (list.logged) {
                 // Only the presence of a shown log is checked; its text is not compared with
                 // ovexctl's output.
-                EXPECT_FALSE(side.shownLog.trimmed().isEmpty()) << side.log.toStdString();
+                EXPECT_FALSE(side.shownLog.trimmed().isEmpty()) << list.log.toStdString();
             }
             // The queued file answers Save(true)'s name question. The saved file must match
             // ovexctl's output once creation times are removed.
             mUi->QueueFile(Path("gui.acl"));
             ASSERT_TRUE(side.pane->Save(true));
             EXPECT_GT(side.pane->Count(), 0);
-            EXPECT_EQ(FileWithoutTimes(Path("gui.acl")), FileWithoutTimes(side.expected));
-        }
+            EXPECT_EQ(FileWithoutTimes(Path("gui.acl")), FileWithoutTimes(list.expected));
+        }
+    }
+};
+
+// Every dialect runs through the same window. Before each import, both panes are discarded and the
+// scripted interaction is cleared, so one case's queued answers or lists cannot reach the next.
+TEST_F(ImportDialectsTest, EveryListOfEveryDialectIsOfferedAndImportedLikeOvexctl)
+{
+    // A first start without devices opens the Quick Start Wizard from the event loop: let it come
+    // (and be cancelled) before the import's own questions are scripted.
+    QApplication::processEvents();
+    for (const ImportCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FoundList> lists;
+        ASSERT_NO_FATAL_FAILURE(FindLists(c, lists));
+        ASSERT_NO_FATAL_FAILURE(ImportBoth(c, lists, c.inbound, c.outbound));
         // At least one side of every file with a list the model cannot hold showed its log.
         if (QByteArray(c.config).contains("dscp") || QByteArray(c.config).contains("NOPE") ||
             QByteArray(c.config).contains("schedule")) {
             // Each of these three texts contains a construct that the check expects ovexctl to log
             // on at least one imported side.
-            EXPECT_TRUE(sides[0].logged || sides[1].logged);
+            const auto logged = [&lists](int position) { return position >= 0 && lists[size_t(position)].logged; };
+            EXPECT_TRUE(logged(c.inbound) || logged(c.outbound));
+        }
+    }
+}
+
+// The picks of kCases leave some lists out and try the others in one pane only. Here the inbound
+// pane takes each list in turn and the outbound pane the one after it, so that every list of a
+// configuration reaches both panes once.
+TEST_F(ImportDialectsTest, EveryListImportsIntoEitherPaneLikeOvexctl)
+{
+    // The Quick Start Wizard comes first here too.
+    QApplication::processEvents();
+    for (const ImportCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FoundList> lists;
+        ASSERT_NO_FATAL_FAILURE(FindLists(c, lists));
+        const int count = int(lists.size());
+        for (int k = 0; k < count; ++k) {
+            // Three lists give the pairs (0, 1), (1, 2) and (2, 0).
+            ASSERT_NO_FATAL_FAILURE(ImportBoth(c, lists, k, (k + 1) % count));
         }
     }
 }
